The QR mask penalty tests only compare two readings of the rules on random grids with a few finder-like patterns written in. A misreading shared by both would pass, and a failure does not say which rule is wrong. Add small grids whose penalty is worked out by hand, covering runs, 2 x 2 blocks, finder-like patterns and dark proportion, along rows and down columns, including some that cross a 64-bit word. `Inverte` has no direct test either, so check that a flipped grid has the right rows, columns and penalty. The random comparison must keep its grids and its check.

The penalty test fills a grid of modules at random, writes finder-like patterns into it, and ends with one check: `PenalidadeQr(grade)` must equal `PenalidadeSimples(simples)`. Both sides of that check are computed. Nothing in it says what the penalty of a given grid should be, so it proves only that the two functions agree.

That agreement is useful, but it has a blind spot. `PenalidadeSimples` is a person's reading of the same four rules that `PenalidadeQr` implements. If both readings count a run of five as 4 points instead of 3, the check still passes. A failure is also hard to read, because a large random grid yields one total that mixes every rule.

The second gap is `Inverte`. `MascaraQr.h` declares it as the grid with every module of `b` flipped, and the renderer probably uses it to apply each mask before weighing it. The comparison of the renderer's symbol with the library's may exercise it indirectly. A fault there would appear only as a different symbol, far from its cause.

For the worked grids I want a base that scores nothing, so that each flipped module accounts for its own points. A checkerboard does this. Its longest run is one module, it has no 2 x 2 block of one colour, and 1011101 cannot occur in an alternating line. At side 21 it has 221 dark modules out of 441, about 50.1 %, so the proportion rule adds nothing. Its penalty is 0.

Flipping a few modules then triggers one rule at a time. Module (0, 3) of the checkerboard is light. Once it is dark, row 0 begins 1011101, and that window touches the edge, which counts as light. The expected penalty is exactly 40, because column 3 gains only a run of two and no block forms. Under the present lines no such number is written anywhere. Under the new ones both functions must return 40.

The same flip at (0, 9) is the matching negative case. The window then covers columns 6 to 12, with column 5 light but column 4 dark before it, and column 13 light but column 14 dark after it. Neither side has four light modules, so the answer is 0. If I also flip (0, 2) and (0, 4), columns 1 to 5 become a light run of five. That satisfies the pattern and adds 3 points of its own, giving 43.

Runs get both sides of their threshold. Flipping (0, 0), (0, 1) and (0, 3) leaves a dark run of four, which is worth 0, while flipping only (0, 1) and (0, 3) makes a run of five, worth 3. At side 129, a run over columns 60 to 68 has nine modules and is worth 7. It also crosses from module 63 to module 64, where the bit representation changes word and an error in carrying a run is most likely.

For blocks, a dark 3 x 3 corner holds four overlapping 2 x 2 blocks and must give 12, which pins down that overlaps count separately. A single block over columns 63 and 64 at side 65 must give 3. I keep the changed modules near the first rows because a flip in the middle of the grid creates a 1011101 window down its column. That window would not score there, but it makes the case harder to verify by eye.

The dark proportion needs another base, since a checkerboard sits close to half. Making every third diagonal dark gives 147 of 441 modules, or 33.3 %. That is 16.7 points from half and contains three full steps of 5, so the penalty is 30. No light run exceeds two modules, and every 2 x 2 block contains one or two dark modules, so no other rule contributes. A fully dark grid of side 21 is the opposite extreme: 42 lines at 19 points make 798, 400 blocks make 1200, and ten steps make 100, for a total of 2098.

Each worked grid is checked twice, once as written and once with row and column exchanged. The bases are symmetric, so exchanging the coordinates of the flipped modules is enough to transpose the whole grid. This matters because `TGradeQr` stores rows and columns separately, and a rule could be correct on `Linhas` and wrong on `Colunas`. `PenalidadeSimples` is held to the same numbers, so the random comparison rests on a reference that is itself checked.

For `Inverte` I compare the result with a grid built directly from the flipped modules, looking at `Lado`, `Linhas`, `Colunas` and the penalty. The mask is made of alternate rows rather than diagonals. Diagonals equal their own transpose, so a mask of that shape could hide an exchange of rows and columns. Sides 64, 65, 129 and 177 cover a full word, one module past a word, one module past two words, and the largest QR size.

All of this needs a way to turn a plain grid of modules into a `TGradeQr`. The present test keeps two grids in step by hand: it calls `Define` wherever it sets a dark module, and it clears bits in both `Linhas` and `Colunas` where the pattern needs a light one. Repeating that for the new cases would be error-prone. Building the bit grid once from the finished modules uses only `Define` and leaves no room for the two copies to drift apart.

The random test can use the same conversion without losing anything. It still draws one number per module in the same order, so the generator produces the same modules, and the finder-like patterns are still written over them before the check. The final bits are the same as before. The comment about the 64-bit words refers to indexing that disappears from the test, so it should name `TLinhaQr` instead.

An alternative is to add more seeds and densities to the random comparison. That would raise the chance of finding a disagreement but would do nothing about a shared misreading, which is the real weakness. Storing penalties produced by the program as expected values would be no better, since they would record whatever it does today. Numbers derived from the rules are few, can be checked on paper, and point to the rule that broke.

@@ -1,5 +1,6 @@
 // QR Code masks: the penalty on bits against a plain reading of the rules, and the symbol the
 // renderer makes against the one the library makes when it weighs the masks itself.
+// Some grids are worked by hand, so that both readings of the rules answer to fixed points.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/MascaraQr.h"
 #include "render/SimboloZint.h"
@@ -14,8 +17,11 @@
 namespace quadrel {
 namespace {
 
+// A square of modules, row by row; 1 is dark.
+using TModulos = std::vector<std::vector<int>>;
+
 // The rules read module by module, with the edge taken as light for the finder-like pattern.
-int PenalidadeSimples(const std::vector<std::vector<int>>& g) {
+int PenalidadeSimples(const TModulos& g) {
   const int n = static_cast<int>(g.size());
   // m reads g[l][c], or g[c][l] when colunas is set, so the same loops scan rows and then columns
   // and the first two rules count once per direction.
@@ -63,43 +69,97 @@
   return p + 10 * static_cast<int>(std::fabs(100.0 * escuros / (n * n) - 50.0) / 5.0);
 }
 
+// The same modules as a grid of bits.
+TGradeQr GradeDe(const TModulos& g) {
+  const int n = static_cast<int>(g.size());
+  TGradeQr grade(n);
+  for (int l = 0; l < n; ++l)
+    for (int c = 0; c < n; ++c)
+      if (g[l][c]) grade.Define(l, c);
+  return grade;
+}
+
+// One dark diagonal in every `passo`: 1 is all dark, 2 a checkerboard with dark corners on odd sides.
+TModulos Diagonais(int lado, int passo) {
+  TModulos g(lado, std::vector<int>(lado));
+  for (int l = 0; l < lado; ++l)
+    for (int c = 0; c < lado; ++c) g[l][c] = (l + c) % passo == 0;
+  return g;
+}
+
 TEST(MascaraQr, PenaltyOnBitsIsThePenaltyOfTheRules) {
   std::mt19937 sorte(7);
   // Sides next to 64 and 128 put modules on both sides of the 64-bit words that rows and columns
-  // are split into, as the /64 indexing below shows.
+  // are split into, the words of a TLinhaQr.
   for (const int lado : {21, 25, 63, 64, 65, 69, 128, 129, 177}) {
     for (const int densidade : {10, 50, 90}) {
       SCOPED_TRACE(std::to_string(lado) + " modules, " + std::to_string(densidade) + "% dark");
-      std::vector<std::vector<int>> simples(lado, std::vector<int>(lado));
-      TGradeQr grade(lado);
+      TModulos simples(lado, std::vector<int>(lado));
       for (int l = 0; l < lado; ++l)
         for (int c = 0; c < lado; ++c)
-          if (static_cast<int>(sorte() % 100) < densidade) {
-            simples[l][c] = 1;
-            grade.Define(l, c);
-          }
+          simples[l][c] = static_cast<int>(sorte() % 100) < densidade;
       // Finder-like patterns at the edges and in the middle, which the random grid rarely has.
       for (int k = 0; k < 7; ++k) {
         // v spells 1011101. It is written along the top row from the left corner and down the last
         // column from the top, so both patterns touch the edge.
         const int v = k == 1 || k == 5 ? 0 : 1;
         simples[0][k] = simples[k][lado - 1] = v;
-        if (v) {
-          grade.Define(0, k);
-          grade.Define(k, lado - 1);
-        } else {
-          // Clearing a module updates both the row word and the column word, keeping the grid's
-          // two copies in step with each other and with simples.
-          grade.Linhas[0][static_cast<std::size_t>(k) / 64] &= ~(std::uint64_t{1} << (k % 64));
-          grade.Colunas[static_cast<std::size_t>(k)][0] &= ~std::uint64_t{1};
-          grade.Linhas[static_cast<std::size_t>(k)][static_cast<std::size_t>(lado - 1) / 64] &=
-              ~(std::uint64_t{1} << ((lado - 1) % 64));
-          grade.Colunas[static_cast<std::size_t>(lado - 1)][static_cast<std::size_t>(k) / 64] &=
-              ~(std::uint64_t{1} << (k % 64));
-        }
-      }
-      EXPECT_EQ(PenalidadeQr(grade), PenalidadeSimples(simples));
-    }
+      }
+      EXPECT_EQ(PenalidadeQr(GradeDe(simples)), PenalidadeSimples(simples));
+    }
+  }
+}
+
+// A checkerboard (step 2) scores nothing, so its points are those of the modules flipped in it.
+TEST(MascaraQr, WorkedGridsGiveThePointsOfTheirRules) {
+  struct TCaso {
+    const char* Nome;
+    int Lado, Passo;
+    std::vector<std::pair<int, int>> Trocados;  // row and column
+    int Pontos;
+  };
+  const TCaso kCasos[] = {
+      {"checkerboard", 21, 2, {}, 0},
+      {"run of 4", 21, 2, {{0, 0}, {0, 1}, {0, 3}}, 0},
+      {"run of 5", 21, 2, {{0, 1}, {0, 3}}, 3},
+      {"run of 9 across a word", 129, 2, {{0, 61}, {0, 63}, {0, 65}, {0, 67}}, 7},
+      {"block across a word", 65, 2, {{0, 63}, {1, 64}}, 3},
+      {"four overlapping blocks", 21, 2, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 12},
+      {"pattern at the first edge", 21, 2, {{0, 3}}, 40},
+      {"pattern at the last edge", 65, 2, {{0, 61}}, 40},
+      {"pattern without four light modules", 21, 2, {{0, 9}}, 0},
+      {"pattern after a light run of 5", 21, 2, {{0, 2}, {0, 4}, {0, 9}}, 43},
+      {"a third dark, three full steps", 21, 3, {}, 30},
+      // 42 lines of 19 points, 400 blocks of 3 and ten full steps.
+      {"all dark", 21, 1, {}, 2098},
+  };
+  for (const TCaso& caso : kCasos)
+    for (const bool transposto : {false, true}) {
+      SCOPED_TRACE(std::string(caso.Nome) + (transposto ? ", transposed" : ""));
+      TModulos g = Diagonais(caso.Lado, caso.Passo);
+      for (const auto& [l, c] : caso.Trocados) g[transposto ? c : l][transposto ? l : c] ^= 1;
+      EXPECT_EQ(PenalidadeSimples(g), caso.Pontos);
+      EXPECT_EQ(PenalidadeQr(GradeDe(g)), caso.Pontos);
+    }
+}
+
+TEST(MascaraQr, FlippedGridIsTheGridOfTheFlippedModules) {
+  for (const int lado : {21, 64, 65, 129, 177}) {
+    SCOPED_TRACE(std::to_string(lado) + " modules");
+    const TModulos dados = Diagonais(lado, 3);
+    TModulos mascara = dados, trocados = dados;
+    // Every other row: unlike diagonals, this mask differs from its transpose.
+    for (int l = 0; l < lado; ++l)
+      for (int c = 0; c < lado; ++c) {
+        mascara[l][c] = l % 2 == 0;
+        trocados[l][c] ^= mascara[l][c];
+      }
+    const TGradeQr obtida = Inverte(GradeDe(dados), GradeDe(mascara));
+    const TGradeQr esperada = GradeDe(trocados);
+    EXPECT_EQ(obtida.Lado, lado);
+    EXPECT_EQ(obtida.Linhas, esperada.Linhas);
+    EXPECT_EQ(obtida.Colunas, esperada.Colunas);
+    EXPECT_EQ(PenalidadeQr(obtida), PenalidadeSimples(trocados));
   }
 }
 
